The sender and recipient checks accept texts that are not a single mail address. "a@b@c" passes both, "a@@" passes as a recipient, and so does an address with a space, a tab or a full-width space in it. Such a setting looks fine but probably never delivers an alert. Refuse these texts with a message stating the reason. Texts refused today should keep their present message.

Both checks find the first '@' with strchr and then judge only what lies directly around it. check_mail_from measures the user part before it and the domain after it, and each must be 1 to 23 characters long. check_mail_to only makes sure that the '@' is neither the first nor the last character. Neither looks at what the parts contain, so a second '@' or a blank is never noticed. A result of nullptr means that the text may be stored, so the operator probably learns of the mistake only when an alert mail fails to arrive.

Take "a@b@c" as a sender. The user part is "a", the domain part is "b@c" with 3 characters, both lengths are allowed, and the result is nullptr. With the new condition, the search after the first '@' finds another one and the result is "@マークが2つ以上あります。". As a recipient, "a@@" passes today because at[1] is '@' and not the terminator; it now gets the same message. "user@example.com " with a trailing space has a 12-character domain part and passes today as a sender; it now returns "空白が含まれています。".

The missing condition is the same for sender and recipient, so I put it in one helper, check_one_address, which takes the text and its first '@'. Writing it out in both functions would let the two drift apart. I don't want to trim blanks silently either: the checks receive a const text and only report on it, and a blank in the middle has no obvious repair. A full address grammar would be out of proportion here. The one legal form I knowingly refuse is a quoted user part that contains '@', and the sender check already misreads that form, since it ends the user part at the first '@'.

For blanks I look for the space, the tab and the full-width space U+3000. The last one matters because the messages are Japanese, and an operator using Japanese input can easily type it without seeing the difference. The program handles its texts as UTF-8, so strstr with "\u3000" compares whole characters and cannot match across the bytes of two neighbouring ones. The helper runs last in both functions, so a text that already fails keeps its message: "@b" still fails on the user part as a sender, and "a@" still fails on the position as a recipient. An empty text still returns early as acceptable.

The comment on check_mail_to says that a recipient needs only an '@' in the right position, which stops being true, so it has to change along with the one on check_mail_from. Tests should pin "a@b" and the empty text as accepted by both checks, and "a@b@c", "a @b", "a\t@b" and a full-width space as refused by both. They should also cover "a@@" for the recipient, and "@b" and "a@" with their present messages. If some screen runs these checks on values read from a unit, and not only on typed ones, an address stored earlier with a blank would now be refused there; that still has to be checked, though refusing it seems right to me.

@@ -97,6 +97,17 @@
 {
     return {m.smtp_server, m.smtp_port, m.auth_user, m.auth_pass,
             m.mail_from,   m.mail_to1,  m.mail_to2,  m.mail_subject};
+}
+
+// What the sender and recipient checks share: the text must be one address, so no second '@' after
+// the first one (at) and no blank anywhere. Returns nullptr or the message to show.
+const char* check_one_address(const char* text, const char* at)
+{
+    if (std::strchr(at + 1, '@') != nullptr) return "@マークが2つ以上あります。";
+    // Japanese input gives the full-width space U+3000 in place of the ASCII one.
+    if (std::strpbrk(text, " \t") != nullptr || std::strstr(text, "\u3000") != nullptr)
+        return "空白が含まれています。";
+    return nullptr;
 }
 
 }  // namespace
@@ -189,7 +200,8 @@
 }
 
 // Returns nullptr when acceptable, else the message to show; an empty text means no sender. Both
-// parts must be 1 to 23 characters: "a@b" passes, "@b" fails on the user part.
+// parts must be 1 to 23 characters: "a@b" passes, "@b" fails on the user part. The lengths are
+// judged first, then a second '@' ("a@b@c") or a blank ("a@b ") is refused.
 const char* check_mail_from(const char* text)
 {
     if (text == nullptr || text[0] == '\0') return nullptr;
@@ -199,15 +211,17 @@
     if (user == 0 || user > 23) return "ユーザー名部分の長さが不正です。";
     const size_t domain = std::strlen(at + 1);
     if (domain == 0 || domain > 23) return "ドメイン名部分の長さが不正です。";
-    return nullptr;
-}
-
-// A recipient needs only an '@' that is neither first nor last, so "a@b" passes and "a@" fails.
+    return check_one_address(text, at);
+}
+
+// A recipient needs an '@' that is neither first nor last, so "a@b" passes and "a@" fails. Like the
+// sender it must be one address without blanks, so "a@@" and "a@b c@d" fail. Its length is not
+// checked.
 const char* check_mail_to(const char* text)
 {
     if (text == nullptr || text[0] == '\0') return nullptr;
     const char* at = std::strchr(text, '@');
     if (at == nullptr) return "@マークがありません。";
     if (at == text || at[1] == '\0') return "@マークの位置が不正です。";
-    return nullptr;
-}
+    return check_one_address(text, at);
+}
